When no test sets a settings folder, the headless host picks a randomly named one under the system's temporary directory. Once settings are written there, the folder outlives the test process, so repeated runs fill the temporary directory with leftovers.

Such default folders should disappear, with their contents, when the process ends normally. Someone investigating a failing test must still be able to look at the files, so setting the environment variable HEADLESS_KEEP_CONFIG to a non-empty value should keep them and print where they are. A default folder should also never start on a name that is already in use.

The default settings folder has a beginning but no end. On first use, configFolder joins the temporary directory with a fixed prefix and a number from std::random_device, stores the result in the Backend, and returns it from then on. These lines only compute a name. By the contract of the settings store, the folder itself is created when the first setting is written, and nothing here takes responsibility for it after that.

A concrete run shows the effect. Suppose the temporary directory is /tmp and the random number is 4711. A test that sets no folder and writes one setting creates a folder in /tmp whose name ends in 4711, with the settings file inside. When the process exits, the Backend's path is destroyed, but destroying a path object does nothing to the disk, so the folder stays. The next run draws another number, say 90210, and leaves a second folder beside the first.

The cleanup belongs to the end of the process, not to reset. The comment in configFolder says that the folder is reused for the rest of the process and that reset does not clear it, and the comment above Backend names configFolder as the exception to what reset restores. A test may well rely on settings that were written before a reset. Removing the files there would change what such a test reads, while removing them at exit changes nothing during the run.

The Backend is a process-wide object constructed on first use, so its destructor runs during normal process termination. That makes a member with its own destructor the natural place for the work. I prefer this to std::atexit, because the list of folders and the code that removes them stay together, and no separate registration has to happen at the right moment.

The new member, a DefaultFolders object, keeps a list instead of a single path. setConfigFolder simply assigns whatever it is given, so a test can pass an empty path, and the next configFolder call then finds the stored path empty and picks a new default. Today that gives a fresh folder, and I want to preserve that. One process can therefore name several defaults, and each of them has to be remembered even after configFolder has moved on to another path.

The list must hold only names that configFolder has picked by itself. Tests in this program pass their own folders to setConfigFolder, and those folders belong to the test support code, which probably removes them already. Deleting everything that was ever configured would be simpler to write, but it could destroy a directory that somebody pointed the tests at on purpose. For that reason setConfigFolder records nothing, and its comment states who owns the folder.

Recursive removal also makes the choice of name matter more than before. At present a number that happens to match an existing folder is accepted, so the process would start with somebody else's settings. With cleanup added, it would also delete them at the end. So configFolder now checks whether the name exists and, while it does, appends a hyphen and another random number. If the name ending in 4711 is taken and the next number is 52, the folder's name ends in 4711-52. If the name is free, the path has exactly the form it has today.

I considered creating the directory immediately, which would reserve the name against another process that draws the same number at the same time. That would change when the folder appears, because the settings contract creates it on the first write, and a test may check that reading leaves the disk untouched. Two processes would have to draw the same number within the same short period, so I accept that remote chance and keep the creation where it is.

Unconditional cleanup would take something away from a developer who wants to see what a failing test wrote, which is why there is an option to keep the files. An environment variable suits this better than a function, because it needs no change to a test or to the declared interface and no rebuild. HEADLESS_KEEP_CONFIG counts as set only when its value is not empty, so HEADLESS_KEEP_CONFIG=1 keeps the folders, while an empty value behaves as if the variable were missing. The value 0 also keeps them, since the content is not interpreted.

Keeping a folder with a random name helps little if nobody knows the name. When the variable is set, the destructor prints the path of each default folder that exists to stderr. With the first example and HEADLESS_KEEP_CONFIG=1, the line reads "headless: settings kept in" followed by the path ending in 4711. A default that was named but never written to does not exist on disk, so it produces no line. The variable is read when the destructor runs, so the value at the end of the process decides.

Errors need care because all this happens in a destructor, where an escaping exception would terminate the process. I use the std::filesystem overloads that take a std::error_code, for the existence check as well as for std::filesystem::remove_all. A folder that was never created is not an error for remove_all, so a run that wrote no settings stays silent. If removal really fails, for example because of missing permissions, one line on stderr gives the path and the error message, and the exit status is not affected.

There are limits that follow from relying on a destructor. A process that ends through std::abort or a signal does not destroy static objects, so its folder remains, which is at least useful for examining a crash. A forked child that leaves through std::exit would run the same destructor on its copy of the list and remove the parent's folder. I doubt that the tests do this after settings have been written, but any death tests should be checked for it.

For callers inside the process, little changes. configFolder still returns the same path on repeated calls, setConfigFolder still takes effect at once, and a folder set by a test is returned as given. The settings code sees an ordinary path as before. The noticeable differences are the missing leftovers, the longer name after a collision, and the lines on stderr when folders are kept or cannot be removed.

A test has to look from outside, because the removal happens after the last test body has finished. It should start a small child process that writes one setting to the default folder and reports the path, then check that the path is gone after a normal exit. A second run with HEADLESS_KEEP_CONFIG=1 should find the file still there and the path on stderr. A third should call setConfigFolder with an existing directory and verify that the directory survives, and a fourth should pass an empty path between two writes and verify that both defaults are removed.

@@ -6,18 +6,23 @@
  * which drops them for dead windows. Posted messages wait in the queue until getMessage,
  * waitMessage or takeWindowMessage takes them. Timers follow the clock read by
  * monotonicMilliseconds and become msgTimer only when a message is taken, so pumpUntil moves that
- * clock forward to whatever comes due next.
+ * clock forward to whatever comes due next. A settings folder that configFolder names by itself is
+ * removed with its files when the process ends normally. With the environment variable
+ * HEADLESS_KEEP_CONFIG set to a non-empty value it stays, and its path is printed to stderr.
  */
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/MenuModel.h"
@@ -63,8 +68,64 @@
 
 using namespace platform;
 
+// Whether the default settings folders outlive the process, so that a developer can look at what a
+// failing test wrote. Any non-empty value of the variable asks for it, "0" included.
+bool keepDefaultFolders() {
+    const char* value = std::getenv("HEADLESS_KEEP_CONFIG");
+    return value != nullptr && *value != '\0';
+}
+
+// The settings folders that configFolder named by itself. There can be several, because a test may
+// clear the configured folder and so ask for a new default. Folders given to setConfigFolder are
+// never entered here: they belong to the test.
+class DefaultFolders {
+public:
+    DefaultFolders() = default;
+    DefaultFolders(const DefaultFolders&) = delete;
+    DefaultFolders& operator=(const DefaultFolders&) = delete;
+
+    // Runs when the process ends normally, with the Backend that holds the list. After an abort
+    // the folders stay.
+    ~DefaultFolders() {
+        const bool keep = keepDefaultFolders();
+        for (const std::filesystem::path& folder : folders) {
+            if (keep) {
+                reportKept(folder);
+            } else {
+                removeFolder(folder);
+            }
+        }
+    }
+
+    // The folder need not exist yet: the first settings write creates it.
+    void add(const std::filesystem::path& folder) { folders.push_back(folder); }
+
+private:
+    // Says where to look, since the name holds a random number. A folder that was named but never
+    // written to does not exist and is not mentioned.
+    static void reportKept(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        if (std::filesystem::exists(folder, ignored)) {
+            std::fprintf(stderr, "headless: settings kept in %s\n", folder.string().c_str());
+        }
+    }
+
+    // A missing folder is no error for remove_all. A real failure is reported and otherwise
+    // ignored, because the tests are over by now.
+    static void removeFolder(const std::filesystem::path& folder) {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "headless: cannot remove %s: %s\n", folder.string().c_str(),
+                         failure.message().c_str());
+        }
+    }
+
+    std::vector<std::filesystem::path> folders;
+};
+
 // Process-wide state of the headless host, constructed on first use. reset returns it to its start
-// between tests, except configFolder.
+// between tests, except configFolder and defaultFolders.
 struct Backend {
     // windowsLock guards the window list and what clientRect reads (the
     // sizes, each window's destroyed, maximized and restored):
@@ -83,7 +144,11 @@
     // msgCreate is handled.
     WindowHandle last = nullptr;
     std::vector<std::unique_ptr<ControlObject>> controls;
+    // Where bare settings file names live: set by a test, or a default named on first use. Empty
+    // until then.
     std::filesystem::path configFolder;
+    // Every default that configFolder has held, also those a test has replaced since.
+    DefaultFolders defaultFolders;
     std::mutex queueLock;  // guards queue and quit (posted from any thread)
     std::condition_variable queueChanged;
     std::deque<QueuedMessage> queue;
@@ -516,6 +581,8 @@
 }
 
 void setConfigFolder(const std::filesystem::path& folder) {
+    // A folder given here belongs to the test and is not entered in defaultFolders. An empty path
+    // makes the next configFolder call name a new default; an earlier default stays in the list.
     backend().configFolder = folder;
 }
 
@@ -855,6 +922,14 @@
     if (backend().configFolder.empty()) {
         backend().configFolder = std::filesystem::temp_directory_path() /
                                  ("lectorio-headless-" + std::to_string(std::random_device{}()));
+        // The folder has to start empty, and it is removed as a whole in the end, so it must not
+        // be one that exists already. A taken name gets another number appended: a name ending in
+        // 4711 becomes, for example, one ending in 4711-52.
+        std::error_code ignored;
+        while (std::filesystem::exists(backend().configFolder, ignored)) {
+            backend().configFolder += "-" + std::to_string(std::random_device{}());
+        }
+        backend().defaultFolders.add(backend().configFolder);
     }
     return backend().configFolder;
 }
